When a check in the profile route tests expects a refusal and gets something else, the report says too little. An unexpected success shows as 0, but so does a call that got no usable reply, and a refusal with the wrong status loses the server's message. The malformed input check prints the body it sent, but neither the route nor the reply. Failed refusal checks, including the one for the 301st sticker, should say what happened to the call, and the malformed input check should name the request and the answer. What the tests demand of the server stays as it is.

The weak point is profileFailureStatus. It runs the task and returns failure.status() when a CoreException arrives, or 0 when nothing is thrown. Its comment presents 0 as the sign of an unexpected success. However, a CoreException also carries status 0 when the client obtained no usable reply, for instance after a network failure or a timeout. Both endings therefore produce the same number, and someone reading a failed run cannot tell a server that wrongly accepts a request from one that never answered.

The helper also throws away the exception's message. If a check expects 404 and the server answers 403, the report holds only the two numbers, although the text that came with the refusal would often point straight at the rule that fired. The check on the 301st sticker avoids the helper for this very reason: it needs the message, so it spells out its own try and catch and has to remember an ADD_FAILURE for the case where the sticker is accepted.

I want the helper to return an outcome instead of a bare number: whether the call went through, the status and the message. The new CallOutcome struct compares directly with an expected qint64, so a check of the form EXPECT_EQ(profileFailureStatus(...), 404) still compiles, because the int literal converts to qint64. GoogleTest finds a PrintTo overload through argument-dependent lookup, so a failed comparison prints the outcome in words at the line of the check itself.

The smaller alternative is to call ADD_FAILURE inside the helper for the two cases that yield 0. That would report each such problem twice, once at a line in the helper and once at the comparison, and it would still lose the message of a refusal with the wrong status. A function returning an AssertionResult would also work, but every check that uses the helper would have to be rewritten for it. The helper keeps its name, even though it now carries more than a status, for the same reason.

The comparison needs some care. It must not accept a call that went through, whatever number is expected, so operator== tests wentThrough before it looks at the status. A call without a usable reply keeps its status 0 and so still differs from 400, 403 or 404. Exceptions that are not a CoreException continue to leave the helper and fail the test, as they do now.

Take a check that expects 404. If the call succeeds, the present helper gives 0 and the report shows 0 against 404; with the outcome it reads "the call went through". If the connection breaks, the present report shows the same 0, whereas the new one begins with "no usable reply: " and continues with the failure's text. A 403 changes from a bare 403 to "refused with 403: " followed by the message.

With the message available, the 301st sticker no longer needs its own try block. The status must still be 400 and the text must still match exactly. An accepted sticker fails both comparisons, since the outcome then equals no status and its message is empty, so the separate ADD_FAILURE has nothing left to catch. The comment explaining why the helper is avoided there becomes false and has to go, and the file's opening description should speak of an outcome instead of a status.

The loop over malformed requests uses raw and not the client, so the helper does not help it. It prints only c.body, although several cases share the same path and others differ in method and path. Keeping the RawReply lets the report add the method, the path and the reply's JSON. For the body with gender 5, a wrongly accepted request then shows PATCH, the profile path, the body and what the server answered. The expected status remains 400 for each case, and the extra text is only built when a comparison fails. No new test is needed, because the existing checks already exercise the comparison whenever a refusal arrives as expected.

@@ -2,7 +2,7 @@
  * Checks the profile, user card, sticker and limits routes of the development server, mostly
  * through the client library and, for malformed input, with raw requests. Client calls return
  * coroutine tasks which runTask runs to their end; a refused call surfaces as a CoreException, and
- * a small helper turns that into a status to compare. Two signed-in accounts are set up before
+ * a small helper turns that into an outcome to compare. Two signed-in accounts are set up before
  * each test, so that what one of them stores can be looked at by the other. State builds up within
  * a test: a friend request has to be created and accepted before the checks on what friends see.
  */
@@ -13,18 +13,38 @@
 namespace orvane::test {
 namespace {
 
-// Gives the status of the refusal, or 0 when the call went through, so an unexpected success shows
-// as 0 against the expected code. Other exceptions are not caught and fail the test. The task is
-// moved on because a coroutine task cannot be copied.
+// How a call that should be refused ended. It is compared with the expected status; a call that
+// went through equals none. GoogleTest prints it with PrintTo when the comparison fails.
+struct CallOutcome
+{
+    bool wentThrough = false;
+    qint64 status = 0; // 0 without wentThrough: no usable reply
+    QString message;
+
+    bool operator==(qint64 expected) const { return !wentThrough && status == expected; }
+    friend void PrintTo(const CallOutcome &outcome, std::ostream *out)
+    {
+        if (outcome.wentThrough)
+            *out << "the call went through";
+        else if (outcome.status == 0)
+            *out << "no usable reply: " << outcome.message.toStdString();
+        else
+            *out << "refused with " << outcome.status << ": " << outcome.message.toStdString();
+    }
+};
+
+// Gives the status and message of the refusal, or an outcome that says the call went through.
+// Other exceptions are not caught and fail the test. The task is moved on because a coroutine task
+// cannot be copied.
 template<typename T>
-qint64 profileFailureStatus(QCoro::Task<T> task)
+CallOutcome profileFailureStatus(QCoro::Task<T> task)
 {
     try {
         runTask(std::move(task));
     } catch (const CoreException &failure) {
-        return failure.status();
-    }
-    return 0;
+        return {false, failure.status(), failure.message()};
+    }
+    return {true, 0, QString()};
 }
 
 class ProfileRoutesTest : public DevServerTest
@@ -160,15 +180,10 @@
     for (int i = 0; i < 300; ++i)
         runTask(client->stickerAdd(alice.token, url(i)));
     EXPECT_EQ(runTask(client->stickersList(alice.token)).size(), 300);
-    // Written out instead of using the helper because the message is checked along with the
-    // status. Without the ADD_FAILURE an accepted sticker would pass unnoticed.
-    try {
-        runTask(client->stickerAdd(alice.token, url(300)));
-        ADD_FAILURE() << "the 301st sticker was taken";
-    } catch (const CoreException &e) {
-        EXPECT_EQ(e.status(), 400);
-        EXPECT_EQ(e.message(), QStringLiteral("表情数量已达上限"));
-    }
+    // The outcome is kept because the message is checked along with the status.
+    const CallOutcome refused = profileFailureStatus(client->stickerAdd(alice.token, url(300)));
+    EXPECT_EQ(refused, 400) << "for the 301st sticker";
+    EXPECT_EQ(refused.message, QStringLiteral("表情数量已达上限"));
     // The limit applies to new addresses only: with the list full, number 7 is still answered, and
     // the count stays at 300.
     EXPECT_EQ(runTask(client->stickerAdd(alice.token, url(7))).url, url(7));
@@ -216,8 +231,11 @@
         {"POST", QStringLiteral("/api/v1/me/stickers"), R"({"url":"file:///etc/passwd"})"},
     };
     // Sent with a valid token, so that the 400 is about the body and not about a missing sign-in.
-    for (const Case &c : cases)
-        EXPECT_EQ(raw(c.method, c.path, c.body, "application/json", alice.token).status, 400) << c.body.constData();
+    for (const Case &c : cases) {
+        const RawReply reply = raw(c.method, c.path, c.body, "application/json", alice.token);
+        EXPECT_EQ(reply.status, 400) << c.method.constData() << ' ' << c.path.toStdString() << ' '
+                                     << c.body.constData() << " answered " << reply.body.dump();
+    }
 }
 
 } // namespace
